When a glyph position check in the layout tests fails, the report is hard to use. The two points appear as raw bytes instead of coordinates. In the test that runs several font sizes, the width and line count checks do not say which size failed. The wrapping test also reads its third glyph without making sure that it exists, so a layout with too few glyphs can crash the run instead of failing. Position failures should name the glyph and both points in plain numbers, a missing glyph should be an ordinary failure, and the size should accompany every failure in the size test.

The position checks compare engine::Vec2 values with EXPECT_EQ. Vec2 has equality operators but no stream operator, so GoogleTest falls back to printing the object as bytes. The comparison itself is correct, and the weakness shows only when it fails: whoever reads the report has to decode floats from hexadecimal to learn how far off a glyph is. For a layout whose main output is positions, that is the least helpful place to be vague.

Take size 20 in the digits test, and suppose the layout forgets the raise, so the second glyph lands at (18, 0) instead of (18, 10). Today the expected point is printed on a little-endian machine as something like an 8-byte object 00-00 90-41 00-00 20-41, followed by a bare 20 from the streamed c.size. I want that failure to say that glyph 1 is at (18, 0), expected (18, 10), with the trace "size 20" beside it.

The wrapping test has a harder problem. It checks the x values with a non-fatal EXPECT_EQ and then reads wrapped.positions[2].y directly. If the layout returns only two positions, the first check fails and the test carries on into an out-of-range vector access, which is undefined behaviour. The process may crash there and take the useful failure and the remaining tests with it. The other two tests avoid this with ASSERT_EQ on the count, but that stops the test at once, so a wrong count in the digits test also hides the width, height and line count, as well as the sizes still to come.

Both problems sit at the same step, which is looking up one glyph and comparing its point, so I solve them in one helper, glyphAt, that returns a testing::AssertionResult. It first compares the index with the number of positions and, for a layout that is too short, fails with the index and the count. Otherwise it compares the point exactly, as the present checks do, and on a mismatch names the glyph, its actual point and the expected one. With two positions and index 2, the wrapping test then reports "no glyph 2, the layout has 2 positions" and goes on to its line count and width checks.

The alternative is to teach GoogleTest to print Vec2 through a PrintTo or stream operator. That would have to live in namespace engine to be found by argument-dependent lookup, and defining it from one test file invites conflicting definitions if another test does the same. It belongs with the type, if anywhere, and it would not help with the missing glyph. An extra ASSERT_EQ before positions[2] would prevent the bad read, but it would leave the byte dumps and cut the test short.

With the index checked inside glyphAt, the two ASSERT_EQ count checks no longer have to protect the lines below them. I turn them into EXPECT_EQ: a wrong count still fails the test, including one with too many glyphs, and the remaining checks still report. In the digits test a SCOPED_TRACE with the size replaces the two streamed sizes. It also covers the width and line count checks, which today do not show the size at all, and it labels the number instead of leaving it bare.

The expectations must stay as strict as they are. I keep the arithmetic in the arguments, such as -37 - 9 - 7, because it shows how the value arises next to the comment about the raise. The wrapping check gains an explicit x of 0 for glyph 2, which agrees with the x list {0, 20, 0} asserted just before it, so it asks nothing new of the layout. Its expected y remains -37 + (60 - 67), which is -44.

No comparison gains a tolerance, because Vec2 equality is exact and these positions are whole numbers. Since only the wording of failures and the handling of a short result change, a correct layout passes as before. What deserves a look in review is the failing side: temporarily expecting a wrong coordinate, and asking for an index beyond the end, should each give a readable message.

@@ -30,6 +30,23 @@
     return out;
 }
 
+// Compares the position of one glyph exactly. Vec2 has no stream operator, so EXPECT_EQ on two of
+// them would print raw bytes; this names both points in plain numbers. A glyph that is missing
+// from the layout is a failure too, and nothing is read past the end.
+testing::AssertionResult glyphAt(const lumen::MapFontLayoutResult& layout, const unsigned index, const float x,
+                                 const float y) {
+    if (index >= layout.positions.size()) {
+        return testing::AssertionFailure()
+               << "no glyph " << index << ", the layout has " << layout.positions.size() << " positions";
+    }
+    const engine::Vec2& p = layout.positions[index];
+    if (p != engine::Vec2(x, y)) {
+        return testing::AssertionFailure() << "glyph " << index << " is at (" << p.x << ", " << p.y
+                                           << "), expected (" << x << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MapFontLayout, DigitsSideBySideAndRaisedBelowSize30) {
     const std::vector<Item> twelve{glyph(18), glyph(20)};
     struct Case {
@@ -41,9 +58,11 @@
     // 30. Positions and width stay unscaled; the scale, size / 30, is returned beside them.
     for (const Case& c : {Case{30, 0, 1.0f}, Case{20, 10, 2.0f / 3}, Case{60, -30, 2.0f}}) {
         const auto layout = lumen::layoutMapFont(twelve, c.size, 300, 0, c.size / 2);
-        ASSERT_EQ(layout.positions.size(), 2u);
-        EXPECT_EQ(layout.positions[0], engine::Vec2(0, c.raise)) << c.size;
-        EXPECT_EQ(layout.positions[1], engine::Vec2(18, c.raise)) << c.size;
+        // Names the size in every failure below.
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        EXPECT_EQ(layout.positions.size(), 2u);
+        EXPECT_TRUE(glyphAt(layout, 0, 0, c.raise));
+        EXPECT_TRUE(glyphAt(layout, 1, 18, c.raise));
         EXPECT_EQ(layout.width, 38);
         EXPECT_EQ(layout.height, c.size);
         EXPECT_EQ(layout.lineCount, 1);
@@ -55,10 +74,10 @@
     const auto layout = lumen::layoutMapFont({glyph(16, 2, 3), kBreak, glyph(16, 2, 9)}, 30, 300, 0, 15);
     EXPECT_EQ(layout.lineCount, 2);
     EXPECT_EQ(layout.height, 67);
-    ASSERT_EQ(layout.positions.size(), 2u);
+    EXPECT_EQ(layout.positions.size(), 2u);
     // Raised by 2 x 30 - 67 = -7; the second line 37 lower.
-    EXPECT_EQ(layout.positions[0], engine::Vec2(0, -3 - 7));
-    EXPECT_EQ(layout.positions[1], engine::Vec2(0, -37 - 9 - 7));
+    EXPECT_TRUE(glyphAt(layout, 0, 0, -3 - 7));
+    EXPECT_TRUE(glyphAt(layout, 1, 0, -37 - 9 - 7));
     // The width is that of the widest line, here 16 - 2 = 14, and not the sum of both lines.
     EXPECT_EQ(layout.width, 14);
 }
@@ -68,7 +87,8 @@
     // wraps.
     const auto wrapped = lumen::layoutMapFont({glyph(20), glyph(20), glyph(20)}, 30, 40, 0, 15);
     EXPECT_EQ(xs(wrapped), (std::vector<float>{0, 20, 0}));
-    EXPECT_EQ(wrapped.positions[2].y, -37 + (60 - 67));
+    // The third glyph is back at the left edge, one line down.
+    EXPECT_TRUE(glyphAt(wrapped, 2, 0, -37 + (60 - 67)));
     EXPECT_EQ(wrapped.lineCount, 2);
     EXPECT_EQ(wrapped.width, 40);
 
